The pool tests check return codes and contents closely, but they say little about what the message pool accounts for. A block or message that leaks passes most of them, and nothing checks that released records are actually reused. Lowering the limit partway is untested, and the older statistics layout is compared in only a few fields. Please have the small-class tests, the data-block dup test and the duplicate tests check that live records balance. Also cover block and message reuse, a partial lowering of the limit, and the remaining fields of the older layout. Library behaviour must not change.

The message pool hands out reference-counted records, so its typical bugs are in the accounting: a reference dropped once too rarely, a block counted twice, a free list that is filled but never used. The tests here mostly look at return codes and bytes. Those stay correct when a record leaks, because a leaked block still holds the right content and the last free still answers VELCLIENT_OK. The counters are what would reveal the fault, and several of these tests do not read them.

The SmallClasses fixture shows this well. Its TearDown raises the limit and starts the library again, and both calls succeed whether or not the test gave back its blocks. Starting the library does not reclaim live records, so a leak there passes silently into the rest of the process. The support header already has LiveCounts, which records live messages, containers, bytes and blocks per class, and expectBalanced, which compares them with the present values. That is the tool to use.

For the fixture, the snapshot can be a plain member. It is taken when the fixture is constructed, before SetUp, and compared at the start of TearDown. Constructing it earlier than the small classes is harmless, because a restart drains free lists and leaves live records as they are. The comparison comes before the limit is raised and before the restart, so a mismatch is reported against the class sizes the test really used. The comment on TearDown describes its order, so it has to change too.

The tests outside the fixture need something else. One option is to turn them into fixture tests with the same TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may well use the DataBlocks or MessagePool suite. That would still have to be checked, and the gain is small. A local object that snapshots in its constructor and compares in its destructor gives the same result without touching suite names.

Destruction order makes that local object particularly suitable for the test that sends a duplicate whose source is gone. The support header's Msg frees its message in its destructor, so an explicit comparison at the end of the body would run too early and report those messages as live. A guard declared as the first local is destroyed last, after every Msg. It also compares when an ASSERT leaves the test early, in which case an extra failure only adds information.

Balance at the end is not enough where the point is sharing. In PublicCallsAndTheirRefusals, velClient_datablock_dup adds a holder, not a block. A dup that wrongly raised the live count, with a free that lowered it again, would balance perfectly. So I compare the live block count right after the dup and again after the first free. With one block allocated and a count of n, both readings must be n, and only the final free may lower it.

The same reasoning applies to velClient_msg_dup. The present test checks that MSG_DUPS rises by one and that both handles give the same user data pointer. What it lacks is the pool's view: one more live message, and no more live blocks. If the count is n with the source holding its copy of "shared", it should remain n after the dup and after the source is freed, and be n - 1 once the duplicate is freed. The XML part refers to the application's array, so it contributes no block.

For these sums I prefer a count over all six classes to a count for class 0. A test about sharing should not depend on which class a six-byte part lands in, since class sizes are a setting. A short helper that adds up the existing per-class live counts keeps the checks readable. A companion helper for the length of a free list is also worthwhile, because several of the new checks read FREE_DATA_BLOCKS, which exists for classes 0 to 4 only.

Reuse is the reason the pool exists, yet ReleasedBlocksArePooledExceptOversizeOnes stops once the freed block appears on the list. Take a free list of class 2 with k blocks after the 250-byte request has been served. Freeing that block gives k + 1, which the test sees today. An allocator that then ignored the list would still pass. Requesting 300 bytes, the inclusive upper bound of class 2, should bring the list back to k and leave total memory exactly as it was.

Messages deserve the same check. After a message is allocated, I note the live count, the free count and total memory. Freeing it must move one record from live to free with total memory unchanged, and the next allocation must move one back, again with no new memory. I compare differences only, since the process may already have pooled messages. I leave MSG_ALLOCS out of this test, because the header does not state whether a recycled record counts there, and a guess has no place in an assertion.

The limit has a documented rule that needs its own test: lowering it frees pooled records, largest data blocks first, until the pool is within it. Going straight to 0 cannot show the order, because everything goes. I start from drained pools, release one block each of classes 0, 2 and 4, and set the limit to one byte below total memory. Freeing the 500-byte block of class 4 is then sufficient, so the free lists should read 1, 1 and 0, with total memory at least 500 lower.

The starting drain matters there. Free messages or blocks left by earlier tests would make it unclear which records the library should give up, and the counts of 1 would not hold. The same test can keep one live block throughout and then lower the limit to 0. The documentation says live records are never touched, so the free lists must be empty while that block still reports its capacity of 100 and still counts as live.

TheOlderStatisticsLayoutMirrorsTheCounters compares four fields with velClient_msg_getStat: numAllocMsg, msgAllocs, totMemory and numContainers. The frees, dups, reallocs, free messages and both per-class arrays are unchecked. If numFreeDataB[1] were filled from the wrong counter, say 0 instead of 1, the test would pass today. I compare the remaining fields, looping over classes 0 to 4. Slot 5 of numAllocDataB keeps its 0xABCD check, because the library never writes it.

Comparing zeros proves little, so that test should first make the counters differ. A live map gives numContainers something to show, a held block of 10 bytes and a released one of 1000 bytes fall in different default classes, and the two arrays can then no longer be swapped unnoticed. The map is left open on purpose: freeing the message closes its containers, and the guard confirms that the container is given back. All expectations rest on documented behaviour, so the library itself needs no change.

@@ -26,13 +26,19 @@
                                "GLOBAL_DBQUANTASIZE_4", "500", nullptr};
         ASSERT_EQ(VELCLIENT_OK, velClient_initialize(VELCLIENT_LOG_EMERGENCY, props));
     }
-    // Raises the pool limit first, then starts the library again without properties, dropping the
-    // small classes for later tests.
+    // Checks first, while the small classes still apply, that the test gave back every record it
+    // took. Then raises the pool limit and starts the library again without properties, dropping
+    // the small classes for later tests.
     void TearDown() override
     {
+        atStart.expectBalanced();
         velClient_msg_setMaxPoolMem(kDefaultLimit);
         velClient_initialize(VELCLIENT_LOG_EMERGENCY, nullptr);
     }
+
+    // Taken when the fixture is constructed, before SetUp. Starting the library again leaves live
+    // records alone, so the counts can still be compared in TearDown.
+    const veltest::LiveCounts atStart;
 };
 
 // Records a failed allocation without ending the test, and returns whatever handle the call
@@ -60,6 +66,32 @@
 {
     return veltest::stat(VELCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS, q);
 }
+
+// The blocks currently allocated in all six classes together, the oversize slot included, for
+// checks that must not depend on the class a part's bytes land in.
+velClient_uint64_t liveBlocks()
+{
+    velClient_uint64_t sum = 0;
+    for (velClient_uint32_t q = 0; q < 6; ++q)
+        sum += live(q);
+    return sum;
+}
+
+// The count of released blocks on the free list of class q, 0 to 4. Oversize blocks have no list.
+velClient_uint64_t waiting(velClient_uint32_t q)
+{
+    return veltest::stat(VELCLIENT_MSG_STATS_FREE_DATA_BLOCKS, q);
+}
+
+// Expects every live-record counter to be back at its starting value when the scope ends. Declare
+// it as the first local, so that it is destroyed after any veltest::Msg of the test.
+struct BalanceCheck {
+    veltest::LiveCounts atStart;
+    BalanceCheck() = default;
+    BalanceCheck(const BalanceCheck &) = delete;
+    BalanceCheck &operator=(const BalanceCheck &) = delete;
+    ~BalanceCheck() { atStart.expectBalanced(); }
+};
 
 } // namespace
 
@@ -92,6 +124,11 @@
     velClient_datablock_free(&b);
     EXPECT_EQ(pooled + 1, veltest::stat(VELCLIENT_MSG_STATS_FREE_DATA_BLOCKS, 2));
     EXPECT_EQ(total, veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY)); /* pooled memory stays counted */
+    // The next request of class 2 is served from the free list and takes no new memory.
+    b = block(300);
+    EXPECT_EQ(pooled, waiting(2));
+    EXPECT_EQ(total, veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY));
+    EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&b));
     // 1000 exceeds the last class of 500, so the block is oversize. Freeing it must lower total
     // memory by at least its capacity.
     velClient_opaqueDatablock_pt big = block(1000);
@@ -135,14 +172,46 @@
     veltest::expectDrainedPools();
 }
 
+TEST_F(SmallClasses, LoweringTheLimitPartwayFreesTheLargestBlocksFirst)
+{
+    // Empty free lists to start with, so the three blocks released below are all that the pool can
+    // give up.
+    veltest::expectDrainedPools();
+    velClient_opaqueDatablock_pt held = block(50);
+    velClient_uint64_t liveSmall = live(0);
+    std::vector<velClient_opaqueDatablock_pt> blocks;
+    for (velClient_uint32_t size : {50u, 250u, 450u})
+        blocks.push_back(block(size));
+    for (auto &b : blocks)
+        EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&b));
+    velClient_uint64_t total = veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY);
+    // One byte less than the pool holds: giving up the block of class 4 is enough.
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_setMaxPoolMem(total - 1));
+    EXPECT_EQ(1u, waiting(0));
+    EXPECT_EQ(1u, waiting(2));
+    EXPECT_EQ(0u, waiting(4));
+    EXPECT_GE(total - veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY), 500u);
+    // At 0 the other two go as well, but the live block is not touched.
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_setMaxPoolMem(0));
+    EXPECT_EQ(0u, waiting(0));
+    EXPECT_EQ(0u, waiting(2));
+    EXPECT_EQ(liveSmall, live(0));
+    EXPECT_EQ(100u, capacityOf(held));
+    EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&held));
+}
+
 TEST(DataBlocks, PublicCallsAndTheirRefusals)
 {
+    BalanceCheck balance;
     velClient_opaqueDatablock_pt b = block(10);
+    velClient_uint64_t held = liveBlocks();
     // The dup raises the block's holder count to two, so the first free below leaves the block
-    // alive.
+    // alive. A second holder is not a second block, so the live count stays the same throughout.
     EXPECT_EQ(VELCLIENT_OK, velClient_datablock_dup(b));
+    EXPECT_EQ(held, liveBlocks());
     velClient_opaqueDatablock_pt second = b;
     EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&second)); /* one holder left */
+    EXPECT_EQ(held, liveBlocks());
     // A getDataPtr call with null outputs is refused while the block is still held.
     EXPECT_EQ(VELCLIENT_FAIL, velClient_datablock_getDataPtr(b, nullptr, nullptr));
     velClient_opaqueDatablock_pt copy = b;
@@ -190,10 +259,38 @@
     EXPECT_EQ(VELCLIENT_FAIL, velClient_msg_getStat(VELCLIENT_MSG_STATS_FREE_DATA_BLOCKS, 5, &v));
 }
 
+TEST(MessagePool, AFreedMessageIsReusedWithoutNewMemory)
+{
+    BalanceCheck balance;
+    velClient_opaqueMsg_pt m = nullptr;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_alloc(&m));
+    velClient_uint64_t liveMsgs = veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS);
+    velClient_uint64_t freeMsgs = veltest::stat(VELCLIENT_MSG_STATS_FREE_MSGS);
+    velClient_uint64_t total = veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY);
+    // The free moves the record from live to free, and the next allocation moves one back.
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_free(&m));
+    EXPECT_EQ(liveMsgs - 1, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS));
+    EXPECT_EQ(freeMsgs + 1, veltest::stat(VELCLIENT_MSG_STATS_FREE_MSGS));
+    EXPECT_EQ(total, veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_alloc(&m));
+    EXPECT_EQ(liveMsgs, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS));
+    EXPECT_EQ(freeMsgs, veltest::stat(VELCLIENT_MSG_STATS_FREE_MSGS));
+    EXPECT_EQ(total, veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY));
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_free(&m));
+}
+
 TEST(MessagePool, TheOlderStatisticsLayoutMirrorsTheCounters)
 {
-    velClient_opaqueMsg_pt m = nullptr;
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_alloc(&m));
+    BalanceCheck balance;
+    velClient_opaqueMsg_pt m = nullptr;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_alloc(&m));
+    // An open container, a live small block and a released larger one, so that the counters compared
+    // below are not all 0. Freeing the message closes the container.
+    velClient_opaqueContainer_pt map = nullptr;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_createBinaryAttachmentMap(m, &map, 32));
+    velClient_opaqueDatablock_pt held = block(10);
+    velClient_opaqueDatablock_pt released = block(1000);
+    EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&released));
     _velClient_R43_msgPoolStats_pt legacy = velClient_msg_getMsgPoolStats();
     legacy->numAllocDataB[5] = 0xABCD; /* never written by the library */
     // Fetching the layout again must keep the value just written, so that slot is storage the
@@ -203,7 +300,16 @@
     EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_MSG_ALLOCS), legacy->msgAllocs);
     EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_TOTAL_MEMORY), legacy->totMemory);
     EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_ALLOC_CONTAINERS), legacy->numContainers);
+    EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_MSG_FREES), legacy->msgFrees);
+    EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_MSG_DUPS), legacy->msgDups);
+    EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_MSG_REALLOCS), legacy->msgReallocs);
+    EXPECT_EQ(veltest::stat(VELCLIENT_MSG_STATS_FREE_MSGS), legacy->numFreeMsg);
+    for (velClient_uint32_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(waiting(q), legacy->numFreeDataB[q]) << "free blocks of class " << q;
+        EXPECT_EQ(live(q), legacy->numAllocDataB[q]) << "live blocks of class " << q;
+    }
     EXPECT_EQ(0xABCDu, legacy->numAllocDataB[5]);
+    EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&held));
     velClient_msg_free(&m);
 }
 
@@ -247,7 +353,12 @@
     // own array.
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setXmlPtr(a, xml, 4));
     velClient_uint64_t dups = veltest::stat(VELCLIENT_MSG_STATS_MSG_DUPS);
+    velClient_uint64_t liveMsgs = veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS);
+    velClient_uint64_t held = liveBlocks();
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_dup(a, &b));
+    // One more message, but no more blocks.
+    EXPECT_EQ(liveMsgs + 1, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS));
+    EXPECT_EQ(held, liveBlocks());
     EXPECT_EQ(dups + 1, veltest::stat(VELCLIENT_MSG_STATS_MSG_DUPS));
     EXPECT_NE(a, b);
     void *pa = nullptr, *pb = nullptr;
@@ -260,9 +371,13 @@
     EXPECT_EQ(static_cast<void *>(xml), pb);
     // After the source is freed, the duplicate still reads the shared user data intact.
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_free(&a));
+    EXPECT_EQ(held, liveBlocks());
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_getUserDataPtr(b, &pb, &lb));
     EXPECT_EQ(std::string("shared"), std::string(static_cast<char *>(pb), lb));
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_free(&b));
+    // The last holder is gone, and the user data block with it.
+    EXPECT_EQ(held - 1, liveBlocks());
+    EXPECT_EQ(liveMsgs - 1, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MSGS));
 }
 
 TEST(MessagePool, BadHandlesAreRefused)
@@ -310,6 +425,8 @@
  * whole message is driven on a duplicate whose source is gone. */
 TEST(MessagePool, ADuplicateOutlivesItsSourceOnEveryPath)
 {
+    // Compares after d and b below have freed their messages.
+    BalanceCheck balance;
     velClient_opaqueMsg_pt source = nullptr, dup = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_alloc(&source));
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setSenderId(source, "src"));
